The fixed rules that lift suggestions after an exact last-chord numeral are written in three row formats. One lifts numerals in any category, one also checks the suggestion's type, and one is limited to diatonic chords, with a separate slot for a single secondary dominant and a first-row-wins search. Each format has its own matching loop, so adding or reviewing a rule means learning which behaviour applies. Please give these rules one format and one way of being applied, with any category or type restriction stated in the rule itself. Scores must stay exactly as they are now.

The rules that depend only on the last chord's exact numeral use three structs: ContextRaise, PassingDiminished and DiminishedResolution. All three say the same kind of thing: after these contexts, lift those suggestions to this value. They differ in what they leave unsaid. A ContextRaise lifts its numerals in any category, because the loop that applies it calls raiseByNumerals. A PassingDiminished must match type as well as numeral, and its value of 0.92 sits in raisePassingDiminishedSevenths, not in the row. A DiminishedResolution is diatonic only, because resolveDiminishedLastChord calls raiseDiatonicByNumerals.

The third format is the most awkward. It has a secondaryNumeral member that only one row fills, the one for "♯i°7" and "♯i°", where it holds "V7/V". The value for that chord is again a literal 0.92 in the function. A maintainer who wants a second secondary dominant after the same chord, or one at another value, has to change the struct and the function instead of adding a row.

The search rule differs too. ContextRaise and PassingDiminished rows apply whenever they match, while resolveDiminishedLastChord returns at the first matching row. Someone who adds a second row for "♯iv°7" to the diminished table would therefore find that it has no effect, although the same addition works in the other tables. Nothing in the row itself warns about that.

I want to keep ContextRaise as the only row type and give it two optional members, category and type. An empty string in either means no restriction. The restriction then stands in the row, next to the numerals it limits, and so does the value. This covers the three present formats: any category with both members empty, a passing diminished seventh with only type set, and a diminished resolution with category set to "diatonic" or "secondary_dominant".

I considered grouping rows by last chord, with a nested list of lifts under each context. That would read well, but it adds a level of braces and forces the table of raised-fourth and minor-tonic lifts to be rewritten for no gain. With flat rows, the "♯i°7" case becomes two rows with the same contexts: one lifts the diatonic "ii" and "ii7" to 0.95, and the other lifts the secondary "V7/V" to 0.92. The rows of raisedFourthAndMinorTonicRaises() can stay as they are, because the new members have default initialisers.

The two rows for "♯i°7" only work if every matching row applies, so the first-row-wins search has to go. I need to be sure that this changes no score. The major diminished table has seven rows for seven different degrees, and the table for other keys has four rows in which no context is repeated. At most one existing row can therefore match a given last chord, and the early return never suppresses anything today. Applying all matching rows gives the same lifts, and it makes later additions behave as expected.

Matching moves into one function, raiseMatching, which takes the numerals, the value and the optional category and type. A second small function, applyContextRaises, walks a table and calls it for every row whose contexts contain the last chord's numeral. The three public functions raiseByNumerals, raiseDiatonicByNumerals and raiseSecondaryByNumeral contain the same loop with different conditions, so they can call raiseMatching as well. Their signatures stay the same, and the other suggestion passes that call them need no change.

There is one trap here. Since an empty category or type means "any", it is tempting to treat an empty numeral list the same way. That would be wrong. Today raiseByNumerals with an empty list lifts nothing, and SecondaryResolution.cpp passes followUp.numerals, which could well be empty for some chords. I keep the plain contains check for numerals, so an empty list still matches nothing, and I say so beside the member.

The diminished tables also spell out every context twice, once as a seventh and once as a triad, for example "♯v°7" and "♯v°". A small member on NumeralSigns can build both strings from the degree. That removes a chance to forget one form and makes the rows short enough to read across. In the table for other keys, the first row now joins the forms of ♯i and ♭iii. I split it into two rows that share one list of supertonic numerals, with the same value of 0.92.

raiseContinuationsOfMediantDegrees is another hand-written loop with a diatonic check, followed by a lift of the tonic to 0.9 and of the supertonic and subdominant to 0.65. Its numerals come from the key instead of a fixed table, so it does not become a table row, but it can be two calls to raiseMatching with the category "diatonic". The else branch is not needed, because the tonic is a different numeral from the other two.

Take a major key with the last chord "♯i°7" and three suggestions: a diatonic "ii7" at 0.6, a "ii7" of category "chromatic" at 0.4, and a secondary dominant "V7/V" at 0.5. Today the first row matches, the diatonic "ii7" rises to 0.95, the secondary dominant rises to 0.92, and these rules leave the chromatic one at 0.4. With the new rows, the "diatonic" row lifts only the first to 0.95, the "secondary_dominant" row lifts "V7/V" to 0.92, and the chromatic "ii7" fails the category check in both.

For the passing chords, take the last chord "IV" in a major key and a suggestion "♯iv°7" of type "diminished_ascending" at 0.5. Both versions lift it to 0.92. If its type is "diminished_descending", neither version lifts it through this table, because the row names its type. I leave the category empty in these rows, since the present loop does not look at category, and adding a check would be a change of behaviour.

In applyChromaticBoosts, the end of the function becomes a plain choice of tables. A major key applies the raised-fourth and minor-tonic rows, the passing diminished sevenths and the major diminished resolutions. Any other mode applies its own diminished table and nothing else from this group, as it does now. The order of the calls does not matter, because raising takes the larger of the old score and the value. The opening comment of the file also describes the rule tables, so it needs to match the new arrangement.

Tests should pin the results, not the table layout. I would check both forms of each diminished chord in a major key and in a minor key, including "♭iii°" in minor lifting "ii" to 0.92. I would also check that a non-diatonic chord with a listed numeral keeps its score, that "V7/V" rises only in the category "secondary_dominant", and that a passing diminished seventh of the wrong type is left alone. A call to raiseByNumerals with an empty list, checked to leave every score unchanged, would guard the one distinction that is easy to lose.

@@ -2,8 +2,9 @@
  * Raises the scores of an already built suggestion list from the progression's last chord, mostly
  * for chromatic chords and the chords they lead to. applyChromaticBoosts reduces the last chord's
  * numeral to a few facts: its core degree, the degree a "V7/x" points to, and whether it sits on
- * iii or vi. It hands these to small passes and to static rule tables for major keys and for
- * diminished last chords. Each pass only lifts a score through score = max (score, value), and no
+ * iii or vi. It hands these to small passes. The fixed rules that look only at the last chord's
+ * exact numeral are rows of one type, ContextRaise, kept in static tables that one function
+ * applies. Each pass only lifts a score through score = max (score, value), and no
  * condition reads a score, so the final scores do not depend on the order of the passes. A
  * suggestion matched by several rules ends at the highest value.
  */
@@ -21,44 +22,23 @@
 {
     using Numerals = std::vector<juce::String>;
 
-    /** Numerals after which a fixed set of numerals is lifted (major keys only). */
+    /** One fixed rule: after any of the last chords in `contexts`, every suggestion that has one of
+        `numerals`, and the category and type where the row gives them, rises to at least `value`.
+    */
     struct ContextRaise
     {
         // Exact numerals of the last chord that select the row; matching is whole-string, so
         // "♯IV", "♯IV7" and "♯IVmaj7" each need their own entry.
         Numerals contexts;
-        // Lifted in any category through raiseByNumerals, so a borrowed or chromatic chord with
-        // one of these numerals rises too.
+        // Exact numerals of the suggestions to lift; an empty list lifts nothing.
         Numerals numerals;
         double value = 0.0;
-    };
-
-    /** A diminished seventh used as a passing chord: its type and numeral, and the last chords
-        it passes from.
-    */
-    struct PassingDiminished
-    {
-        // Must equal the suggestion's type as well as its numeral, so a chord with the same
-        // numeral but another type is not lifted.
-        juce::String type;
-        juce::String numeral;
-        // The last chords after which this passing chord rises to 0.92.
-        Numerals contexts;
-    };
-
-    /** How a diminished chord the progression ends on resolves: the diatonic numerals it lifts,
-        and optionally a secondary dominant lifted to 0.92 with them.
-    */
-    struct DiminishedResolution
-    {
-        // Both the seventh and the triad form of the diminished chord, so either one as the last
-        // chord selects the row.
-        Numerals contexts;
-        Numerals numerals;
-        double value = 0.0;
-        // Empty means no secondary dominant; when set, only a "secondary_dominant" suggestion with
-        // exactly this numeral rises, to 0.92.
-        juce::String secondaryNumeral;
+        // Empty means any category, so a borrowed or chromatic chord with one of the numerals
+        // rises too; otherwise only suggestions of exactly this category rise.
+        juce::String category {};
+        // Empty means any type; otherwise a chord with the same numeral but another type is not
+        // lifted.
+        juce::String type {};
     };
 
     // Holds the glyph constants as strings so the tables below can be built by concatenation, e.g.
@@ -66,6 +46,13 @@
     struct NumeralSigns
     {
         juce::String flat { flatSign }, sharp { sharpSign }, dim { diminishedSign }, half { halfDiminishedSign };
+
+        // Both the seventh and the triad form of the diminished chord on a degree, so that either
+        // one as the last chord selects a row.
+        Numerals diminished (const juce::String& degree) const
+        {
+            return { degree + dim + "7", degree + dim };
+        }
     };
 
     // Built once by the lambda on first call and then shared; used only in major keys. Several
@@ -98,57 +85,61 @@
 
     // After "IV" in a major key, for example, "♯iv°7" of type "diminished_ascending" rises to
     // 0.92, as a passing chord into V.
-    const std::vector<PassingDiminished>& passingDiminishedSevenths()
-    {
-        static const std::vector<PassingDiminished> rows = []
+    const std::vector<ContextRaise>& passingDiminishedSevenths()
+    {
+        static const std::vector<ContextRaise> rows = []
         {
             const NumeralSigns g;
-            return std::vector<PassingDiminished> {
-                { "diminished_ascending", g.sharp + "i" + g.dim + "7", { "I", "Imaj7" } },
-                { "diminished_ascending", g.sharp + "ii" + g.dim + "7", { "ii", "ii7" } },
-                { "diminished_ascending", g.sharp + "iv" + g.dim + "7", { "IV", "IVmaj7" } },
-                { "diminished_ascending", g.sharp + "v" + g.dim + "7", { "V", "V7" } },
-                { "diminished_descending", g.flat + "iii" + g.dim + "7", { "iii", "iii7" } },
-                { "diminished_embellishing", "i" + g.dim + "7", { "I", "Imaj7" } },
-                { "diminished_embellishing", "v" + g.dim + "7", { "V", "V7" } },
+            return std::vector<ContextRaise> {
+                { { "I", "Imaj7" }, { g.sharp + "i" + g.dim + "7" }, 0.92, {}, "diminished_ascending" },
+                { { "ii", "ii7" }, { g.sharp + "ii" + g.dim + "7" }, 0.92, {}, "diminished_ascending" },
+                { { "IV", "IVmaj7" }, { g.sharp + "iv" + g.dim + "7" }, 0.92, {}, "diminished_ascending" },
+                { { "V", "V7" }, { g.sharp + "v" + g.dim + "7" }, 0.92, {}, "diminished_ascending" },
+                { { "iii", "iii7" }, { g.flat + "iii" + g.dim + "7" }, 0.92, {}, "diminished_descending" },
+                { { "I", "Imaj7" }, { "i" + g.dim + "7" }, 0.92, {}, "diminished_embellishing" },
+                { { "V", "V7" }, { "v" + g.dim + "7" }, 0.92, {}, "diminished_embellishing" },
             };
         }();
         return rows;
     }
 
-    // Searched in order and the first matching row wins, e.g. after "♯i°7" the diatonic ii and ii7
-    // rise to 0.95 and the secondary V7/V to 0.92.
-    const std::vector<DiminishedResolution>& diminishedResolutionsInMajor()
-    {
-        static const std::vector<DiminishedResolution> rows = []
+    // How a diminished last chord resolves in a major key, e.g. after "♯i°7" the diatonic ii and
+    // ii7 rise to 0.95 and the secondary V7/V to 0.92. Every row names a category, so a borrowed
+    // or chromatic chord with the same numeral keeps its score.
+    const std::vector<ContextRaise>& diminishedResolutionsInMajor()
+    {
+        static const std::vector<ContextRaise> rows = []
         {
             const NumeralSigns g;
-            return std::vector<DiminishedResolution> {
-                { { g.sharp + "i" + g.dim + "7", g.sharp + "i" + g.dim }, { "ii", "ii7" }, 0.95, "V7/V" },
-                { { g.sharp + "ii" + g.dim + "7", g.sharp + "ii" + g.dim }, { "iii", "iii7", "I", "Imaj7" }, 0.92, {} },
-                { { g.sharp + "iv" + g.dim + "7", g.sharp + "iv" + g.dim }, { "I(6-4)" }, 0.95, {} },
-                { { g.sharp + "v" + g.dim + "7", g.sharp + "v" + g.dim }, { "vi", "vi7" }, 0.92, {} },
-                { { g.flat + "iii" + g.dim + "7", g.flat + "iii" + g.dim }, { "ii", "ii7" }, 0.92, {} },
-                { { "i" + g.dim + "7", "i" + g.dim }, { "I", "Imaj7" }, 0.95, {} },
-                { { "v" + g.dim + "7", "v" + g.dim }, { "V", "V7" }, 0.95, {} },
+            return std::vector<ContextRaise> {
+                { g.diminished (g.sharp + "i"), { "ii", "ii7" }, 0.95, "diatonic" },
+                { g.diminished (g.sharp + "i"), { "V7/V" }, 0.92, "secondary_dominant" },
+                { g.diminished (g.sharp + "ii"), { "iii", "iii7", "I", "Imaj7" }, 0.92, "diatonic" },
+                { g.diminished (g.sharp + "iv"), { "I(6-4)" }, 0.95, "diatonic" },
+                { g.diminished (g.sharp + "v"), { "vi", "vi7" }, 0.92, "diatonic" },
+                { g.diminished (g.flat + "iii"), { "ii", "ii7" }, 0.92, "diatonic" },
+                { g.diminished ("i"), { "I", "Imaj7" }, 0.95, "diatonic" },
+                { g.diminished ("v"), { "V", "V7" }, 0.95, "diatonic" },
             };
         }();
         return rows;
     }
 
-    // Used for every mode other than exactly "major". The first row joins the ♯i and ♭iii
-    // diminished chords, since both lead to the supertonic forms.
-    const std::vector<DiminishedResolution>& diminishedResolutionsInOtherKeys()
-    {
-        static const std::vector<DiminishedResolution> rows = []
+    // Used for every mode other than exactly "major". The ♯i and ♭iii diminished chords share
+    // their numerals, since both lead to the supertonic forms.
+    const std::vector<ContextRaise>& diminishedResolutionsInOtherKeys()
+    {
+        static const std::vector<ContextRaise> rows = []
         {
             const NumeralSigns g;
-            return std::vector<DiminishedResolution> {
-                { { g.sharp + "i" + g.dim + "7", g.sharp + "i" + g.dim, g.flat + "iii" + g.dim + "7", g.flat + "iii" + g.dim },
-                  { "ii" + g.half + "7", "ii", "ii7" }, 0.92, {} },
-                { { g.sharp + "iv" + g.dim + "7", g.sharp + "iv" + g.dim }, { "V", "V7", "v", "v7" }, 0.92, {} },
-                { { "i" + g.dim + "7", "i" + g.dim }, { "i", "i7", "i(maj7)" }, 0.95, {} },
-                { { "v" + g.dim + "7", "v" + g.dim }, { "v", "v7", "V", "V7" }, 0.95, {} },
+            const Numerals supertonics { "ii" + g.half + "7", "ii", "ii7" };
+
+            return std::vector<ContextRaise> {
+                { g.diminished (g.sharp + "i"), supertonics, 0.92, "diatonic" },
+                { g.diminished (g.flat + "iii"), supertonics, 0.92, "diatonic" },
+                { g.diminished (g.sharp + "iv"), { "V", "V7", "v", "v7" }, 0.92, "diatonic" },
+                { g.diminished ("i"), { "i", "i7", "i(maj7)" }, 0.95, "diatonic" },
+                { g.diminished ("v"), { "v", "v7", "V", "V7" }, 0.95, "diatonic" },
             };
         }();
         return rows;
@@ -163,6 +154,36 @@
     void raise (ChordSuggestion& suggestion, double value)
     {
         suggestion.score = std::max (suggestion.score, value);
+    }
+
+    /** Lifts every suggestion that has one of the numerals and also the category and the type,
+        where an empty category or type stands for any.
+    */
+    void raiseMatching (std::vector<ChordSuggestion>& suggestions, const Numerals& numerals, double value,
+                        const juce::String& category = {}, const juce::String& type = {})
+    {
+        for (auto& s : suggestions)
+        {
+            if (category.isNotEmpty() && s.category != category)
+                continue;
+
+            if (type.isNotEmpty() && s.type != type)
+                continue;
+
+            if (contains (numerals, s.numeral))
+                raise (s, value);
+        }
+    }
+
+    /** Applies every row that lists the last chord's numeral. Rows may share a context, and their
+        order does not matter because a score only ever rises.
+    */
+    void applyContextRaises (std::vector<ChordSuggestion>& suggestions, const std::vector<ContextRaise>& rows,
+                             const juce::String& ctx)
+    {
+        for (const auto& row : rows)
+            if (contains (row.contexts, ctx))
+                raiseMatching (suggestions, row.numerals, row.value, row.category, row.type);
     }
 
     /** A numeral compared by degree letters only: no leading accidental, lower case. */
@@ -261,70 +282,28 @@
 
     void raiseContinuationsOfMediantDegrees (std::vector<ChordSuggestion>& suggestions, const KeyNumerals& key)
     {
-        for (auto& s : suggestions)
-        {
-            // Only diatonic chords continue here: the tonic rises to 0.9, and the supertonic and
-            // subdominant of the key's mode to 0.65.
-            if (s.category != "diatonic")
-                continue;
-
-            if (s.numeral == key.tonic)
-                raise (s, 0.9);
-            else if (s.numeral == key.supertonic || s.numeral == key.subdominant)
-                raise (s, 0.65);
-        }
-    }
-
-    void raisePassingDiminishedSevenths (std::vector<ChordSuggestion>& suggestions, const juce::String& ctx)
-    {
-        for (auto& s : suggestions)
-            for (const auto& row : passingDiminishedSevenths())
-                if (s.type == row.type && s.numeral == row.numeral && contains (row.contexts, ctx))
-                    raise (s, 0.92);
-    }
-
-    void resolveDiminishedLastChord (std::vector<ChordSuggestion>& suggestions, const juce::String& ctx, bool isMajor)
-    {
-        const auto& rows = isMajor ? diminishedResolutionsInMajor() : diminishedResolutionsInOtherKeys();
-
-        for (const auto& row : rows)
-        {
-            if (! contains (row.contexts, ctx))
-                continue;
-
-            raiseDiatonicByNumerals (suggestions, row.numerals, row.value);
-
-            if (row.secondaryNumeral.isNotEmpty())
-                raiseSecondaryByNumeral (suggestions, row.secondaryNumeral, 0.92);
-
-            // Stops at the first matching row, so a last chord listed in two rows gets only the
-            // first row's lifts.
-            return;
-        }
+        // Only diatonic chords continue here: the tonic rises to 0.9, and the supertonic and
+        // subdominant of the key's mode to 0.65.
+        raiseMatching (suggestions, { key.tonic }, 0.9, "diatonic");
+        raiseMatching (suggestions, { key.supertonic, key.subdominant }, 0.65, "diatonic");
     }
 } // namespace
 
 void raiseByNumerals (std::vector<ChordSuggestion>& suggestions, const std::vector<juce::String>& numerals,
                       double value)
 {
-    for (auto& s : suggestions)
-        if (contains (numerals, s.numeral))
-            raise (s, value);
+    raiseMatching (suggestions, numerals, value);
 }
 
 void raiseDiatonicByNumerals (std::vector<ChordSuggestion>& suggestions, const std::vector<juce::String>& numerals,
                               double value)
 {
-    for (auto& s : suggestions)
-        if (s.category == "diatonic" && contains (numerals, s.numeral))
-            raise (s, value);
+    raiseMatching (suggestions, numerals, value, "diatonic");
 }
 
 void raiseSecondaryByNumeral (std::vector<ChordSuggestion>& suggestions, const juce::String& numeral, double value)
 {
-    for (auto& s : suggestions)
-        if (s.category == "secondary_dominant" && s.numeral == numeral)
-            raise (s, value);
+    raiseMatching (suggestions, { numeral }, value, "secondary_dominant");
 }
 
 juce::String numeralCore (const juce::String& numeral)
@@ -376,18 +355,17 @@
         raiseContinuationsOfMediantDegrees (suggestions, keyNumerals);
 
     // The raised-fourth, borrowed-minor-tonic and passing-diminished rules apply only in major
-    // keys.
+    // keys. A diminished last chord resolves in every mode, by the table that matches the mode.
     if (isMajor)
     {
-        for (const auto& row : raisedFourthAndMinorTonicRaises())
-            if (contains (row.contexts, ctx))
-                raiseByNumerals (suggestions, row.numerals, row.value);
-
-        raisePassingDiminishedSevenths (suggestions, ctx);
-    }
-
-    // Runs in every mode, on the table that matches the mode.
-    resolveDiminishedLastChord (suggestions, ctx, isMajor);
+        applyContextRaises (suggestions, raisedFourthAndMinorTonicRaises(), ctx);
+        applyContextRaises (suggestions, passingDiminishedSevenths(), ctx);
+        applyContextRaises (suggestions, diminishedResolutionsInMajor(), ctx);
+    }
+    else
+    {
+        applyContextRaises (suggestions, diminishedResolutionsInOtherKeys(), ctx);
+    }
 }
 
 } // namespace harvane
